The scroll view test that drags from a row, returns to the press point and releases there expects no click, but the release can land beside the row, so the check could pass for the wrong reason. Make sure the row really is under the pointer at that release. Also cover the ordinary scroll, where the row travels with the finger and is released on without a click.

ATapOnARowClicksButADragFromItScrolls ends by moving the pointer back to the press point and releasing there, and its comment says this makes the missing click the drag's doing and not the result of a release beside the row. The move and the release are queued with no frame between them. Input applies queued events in order up to and including the first press or release, so both land in the same frame. The pointer is back at row, but the content has had no frame of its own in which to follow it.

The numbers show why that matters. The row's centre is at canvas y 250, pixel y 605, and the loop's last move is 50 pixels up, which is 100 canvas units. If the content follows fully, the row's centre is then at 350 and its lower edge at 300, given that the row is 100 units high. The release at 250 therefore falls below the row, unless the event system delivers one more drag step before it handles the release, which I would have to check. An event system that forgot to cancel the press could then still pass, because a release off the button is no click anyway. With a frame after the move, the content comes back first, and the release at 250 hits the row.

I prefer the extra frame to releasing at the last dragged position, because the test is meant to cover the return to the press point. A frame alone would leave the assumption unstated, so I also assert that events.Raycast(row) returns the button's object. An exact check on the content's position would be stricter than needed: if the scroll view measures from where the drag begins and not from the press, the content ends slightly past the top, yet the row still covers the point.

The return gesture is also the less common one. In an ordinary scroll the row moves with the finger and is still under it at the release, which is exactly where a stray click would hurt a player, so that deserves a test of its own. It moves up in 12 pixel steps, each larger than the default dragThreshold of 10, to a point 60 pixels above the press. The content moves up to 120 units; if the first step is lost to the threshold it moves 96, and the row lags 24 units behind, which still leaves it under the pointer. Upward from the top the content is within its bounds, so the elastic stretch plays no part.

That test turns inertia off so that the content stays put after the release. It expects rowClicks to be 0 after the drag, then taps the same point and expects 1. The tap is the control: it shows that the row can be clicked at that very place, so only the drag explains the missing click. The existing expectation of a single click after the return gesture stays as it is.

@@ -130,6 +130,30 @@
     EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ARowCarriedAlongByTheDragIsNotClicked) {
+    // Without inertia the content rests where the finger leaves it, and the row with it.
+    scroll->inertia = false;
+    const Vec2 row = Px({0, 300 - 50});
+    input.Press(row.x, row.y);
+    engine.Advance(1);
+    // Upwards from the top the content stays in bounds, so no rubber band pulls the row away from
+    // the finger. The first step alone is past the drag threshold of 10 pixels.
+    for (int i = 1; i <= 5; ++i) {
+        input.Move(row.x, row.y + 12.f * i);
+        engine.Advance(1);
+    }
+    const Vec2 end{row.x, row.y + 60};
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_GT(Y(), 50) << "the content followed the finger";
+    ASSERT_EQ(events.Raycast(end), button->gameObject()) << "the row is still under the finger";
+    input.Release(end.x, end.y);
+    engine.Advance(2);
+    EXPECT_EQ(rowClicks, 0) << "scrolled, not tapped";
+    // The same point takes a tap, so only the drag explains the missing click.
+    Tap(end);
+    EXPECT_EQ(rowClicks, 1);
+}
+
 TEST_F(ScrollRectTest, ATapOnARowClicksButADragFromItScrolls) {
     // The viewport's top edge is at 300 and the row's centre 50 below it: canvas y 250, pixel y
     // 605.
@@ -146,8 +170,11 @@
     EXPECT_FALSE(button->IsPressed()) << "the drag took the gesture over";
     EXPECT_TRUE(scroll->isDragging());
     // Back to the point of the press, so the missing click is owed to the drag and not to a
-    // release beside the row.
+    // release beside the row. The move gets a frame of its own: read together with the release, it
+    // would leave the content no time to bring the row back under the pointer.
     input.Move(row.x, row.y);
+    engine.Advance(1);
+    ASSERT_EQ(events.Raycast(row), button->gameObject()) << "the row is back under the pointer";
     input.Release(row.x, row.y);
     engine.Advance(2);
     EXPECT_EQ(rowClicks, 1) << "released on the row after a drag: no click";
